The tests for nested fault plans and nested layer calls let wrong counting pass. An outer plan has counted nothing when the inner plan takes over, so a plan that lost its counts on return would look correct. A nested layer call ends together with the call around it, so a nested call that switched counting back on too early would go unnoticed. Inside the uncounted call, no fault is due that could be met. Tests across the host rely on these numbers, so please make the cases catch such mistakes, and keep the existing checks.

The two tests that deal with nesting check the simple outcome of each scope, but they mostly start from a state in which a wrong plan and a right one give the same answers. I want to keep what they assert and give them a starting state in which the answers differ. I have no sign that the plan itself is wrong. The weakness is in the logic of the tests.

In ANewerPlanTakesOverUntilItGoes, the outer plan has one fault, for delete number 1, and no call is made before the inner plan exists. After the inner block, the test expects outer.Count for kDelete to be 0 and the next delete to give EBUSY. That shows that the inner plan did not use up the outer plan's fault. It does not show that the outer plan continues from where it was, because where it was is zero. An implementation that cleared the outer counts when the inner plan went would pass.

To tell these apart, the outer plan needs a count above zero before the inner plan takes over. I plan EXDEV for rename number 2 and make one rename while only the outer plan lives. The inner plan then gets a rename of its own, which must be its number 1 and must not fail. If the outer plan were still in force, that call would be rename 2 and would return EXDEV. After the block, the outer count for kRename must still be 1, and the next rename must return EXDEV and bring the count to 2. With counts wrongly cleared, the count would be 0 and the next rename would be number 1 with error 0, so both checks would fail.

The same test only uses NextFileFault, although a FileFaultCall is also counted and decided by the plan in force. I add an open made through a FileFaultCall inside the inner plan, with EACCES planned for the outer plan's first open. The inner call must not fail and must count as the inner plan's open 1. Afterwards the outer plan must still have 0 opens, and a FileFaultCall made then must carry EACCES. The inner call needs its own block, so that it ends before the inner plan does and does not mix two questions about lifetime.

The other weak spot is in ALayersCallIsCountedOnce. There, nested is declared in the same block as call, and nothing happens between their destructors. If the end of nested switched counting back on altogether, instead of returning to the state inside call, the test would not notice: the write count would still be 2 after the block. That mistake matters for a layer whose operation calls another of its own operations and then goes on working, since its later calls below would be counted and could meet faults meant for something else.

I therefore end nested in a block of its own while call is still alive, and then make a plain call. That call must be neither counted nor failed. A write would be a poor probe here. Number 2 is already taken by nested, so a wrongly counted write would be number 3, which has no fault, and it would return success. I use a read instead and plan EACCES for read number 1. With counting resumed too early, the read after nested would be number 1, would fail, and would raise the kRead count from 0 to 1. With correct suppression, it succeeds and the count stays at 0.

The same planned read repairs the uncounted case. At present, the write made while uncounted is alive is expected not to fail, but nothing is planned for write 3, so that expectation holds whether or not the call is counted. Only the later count of 2 says anything. A read at the same place has a fault waiting for it, so it shows directly that a fault is not met there. I keep the write, because the count check after the block depends on it.

Once both scopes have ended, the read fault must still be due. I check that the kRead count is 0, that the next read returns EACCES, and that the count is then 1. This also rules out the opposite mistake, in which suppression never ends for reads. The final write keeps its expectations: it does not fail, and it is number 3. Because reads and writes are counted by kind, the extra reads do not shift the write numbers.

I considered planning a fault for write 3 instead, but that would turn the last expectation of the existing test around, and I do not want to replace a check that is already useful. A separate kind leaves the old sequence alone. I also extend the two existing tests rather than write new ones, since each already sets up the nesting that the stronger checks need.

The new expectations must rest on documented behaviour only. The header says that a newer plan takes over until it goes and that nothing is counted or failed inside a FileFaultCall, and each new check follows from one of those two rules or from counting by kind from 1. I leave aside a plan that is created while a FileFaultCall is alive, because those rules do not settle that case clearly. Checking nested.Fault().error against EIO is a small addition that ties the failure to the planned fault.

@@ -58,15 +58,39 @@
 TEST(FileFaultPlanTest, ANewerPlanTakesOverUntilItGoes) {
     FileFaultPlan outer;
     outer.FailNth(FileFaultOperation::kDelete, 1, EBUSY);
+    outer.FailNth(FileFaultOperation::kRename, 2, EXDEV);
+    outer.FailNth(FileFaultOperation::kOpen, 1, EACCES);
+    // Rename 1 of the outer plan, so that it has a count to come back to after the block.
+    EXPECT_FALSE(NextFileFault(FileFaultOperation::kRename).Fails());
     {
         FileFaultPlan inner;
         // The inner plan has no faults, and this call must not use up the outer plan's first
         // delete, which is still due after the block.
         EXPECT_FALSE(NextFileFault(FileFaultOperation::kDelete).Fails());
         EXPECT_EQ(inner.Count(FileFaultOperation::kDelete), 1);
+        // The inner plan counts from 1 itself. Were the outer plan still in force, this would be
+        // its rename 2 and fail here.
+        EXPECT_FALSE(NextFileFault(FileFaultOperation::kRename).Fails());
+        EXPECT_EQ(inner.Count(FileFaultOperation::kRename), 1);
+        {
+            // A layer's call goes to the newer plan as well, so the outer plan's first open stays due.
+            const FileFaultCall call(FileFaultOperation::kOpen);
+            EXPECT_FALSE(call.Fault().Fails());
+        }
+        EXPECT_EQ(inner.Count(FileFaultOperation::kOpen), 1);
     }
     EXPECT_EQ(outer.Count(FileFaultOperation::kDelete), 0);
     EXPECT_EQ(NextFileFault(FileFaultOperation::kDelete).error, EBUSY);
+
+    // The outer plan goes on from the one rename it had counted, not from the start.
+    EXPECT_EQ(outer.Count(FileFaultOperation::kRename), 1);
+    EXPECT_EQ(NextFileFault(FileFaultOperation::kRename).error, EXDEV);
+    EXPECT_EQ(outer.Count(FileFaultOperation::kRename), 2);
+
+    EXPECT_EQ(outer.Count(FileFaultOperation::kOpen), 0);
+    const FileFaultCall call(FileFaultOperation::kOpen);
+    EXPECT_EQ(call.Fault().error, EACCES);
+    EXPECT_EQ(outer.Count(FileFaultOperation::kOpen), 1);
 }
 
 // A layer's call is counted where it starts, also inside another of its calls; what it asks of
@@ -74,6 +98,9 @@
 TEST(FileFaultPlanTest, ALayersCallIsCountedOnce) {
     FileFaultPlan plan;
     plan.FailNth(FileFaultOperation::kWrite, 2, EIO);
+    // Due at the first read that is counted. The reads made inside a layer's call below must
+    // neither meet this fault nor use it up.
+    plan.FailNth(FileFaultOperation::kRead, 1, EACCES);
     {
         // Write 1, counted on construction; the plan fails only write 2.
         const FileFaultCall call(FileFaultOperation::kWrite);
@@ -81,17 +108,32 @@
         // Made while call is alive, so it takes no number. Were it counted, it would be write 2
         // and fail here instead of nested.
         EXPECT_FALSE(NextFileFault(FileFaultOperation::kWrite).Fails());
-        const FileFaultCall nested(FileFaultOperation::kWrite);
-        EXPECT_TRUE(nested.Fault().Fails());
+        {
+            const FileFaultCall nested(FileFaultOperation::kWrite);
+            EXPECT_TRUE(nested.Fault().Fails());
+            EXPECT_EQ(nested.Fault().error, EIO);
+            EXPECT_FALSE(NextFileFault(FileFaultOperation::kRead).Fails());
+        }
+        // nested has ended but call has not, so calls below still take no number. Were counting
+        // to resume with the end of nested, this would be read 1 and fail.
+        EXPECT_FALSE(NextFileFault(FileFaultOperation::kRead).Fails());
+        EXPECT_EQ(plan.Count(FileFaultOperation::kRead), 0);
     }
     {
         // Without an operation the object counts nothing itself, yet still keeps the call below
         // out of the count.
         const FileFaultCall uncounted;
         EXPECT_FALSE(NextFileFault(FileFaultOperation::kWrite).Fails());
+        // No fault is planned for write 3, so the write above would pass even if it were counted.
+        // The read has a fault waiting for it and must not meet it here.
+        EXPECT_FALSE(NextFileFault(FileFaultOperation::kRead).Fails());
     }
     EXPECT_EQ(plan.Count(FileFaultOperation::kWrite), 2);
-    // With both scopes ended, a plain call counts again, as write 3.
+    EXPECT_EQ(plan.Count(FileFaultOperation::kRead), 0);
+    // With both scopes ended, plain calls count again: read 1 meets its fault at last.
+    EXPECT_EQ(NextFileFault(FileFaultOperation::kRead).error, EACCES);
+    EXPECT_EQ(plan.Count(FileFaultOperation::kRead), 1);
+    // The reads have not moved the count of writes, so this is write 3.
     EXPECT_FALSE(NextFileFault(FileFaultOperation::kWrite).Fails());
     EXPECT_EQ(plan.Count(FileFaultOperation::kWrite), 3);
 }
